When the gateway starts from a retained registration state of registered with a known tenant id, the box status becomes ready. If the cloud ended that registration while the service was stopped, the first registration record after the start says so, but the box stays ready because the service does not treat the record as a change. A deregistration missed in this way should have the same effect as one received while running: the status cloud_not_associated, a bridge configured as unregistered and a retained registration state of false. A start whose first complete record still says registered should behave as it does today.

The constructor fetches the retained RegistrationState into the local variable state and uses it to choose between STATUS::ready and STATUS::cloud_not_associated. The member registered is separate from that local. The header initialises it to false, and the lines around the status decision do not copy the retained value into it. After a restart, the box can therefore announce itself as ready while the member still says that it is not registered.

The subscription to the registrationState topic passes each payload straight to on_registration_state. The deregistration branch there runs only under !now_registered && was_registered, where was_registered has just been read from registered. If the first record after the start reports a deregistration, was_registered is false and the branch is skipped. The service loses exactly the change that it should notice, because the only evidence of the earlier registration was the retained record read in the constructor.

Take a retained state of {"registered": true}, a stored tenant id of "t1" and then the record {"state":"unregistered","tenantId":"t1"}. At present the constructor publishes ready, the condition evaluates true && false, and cloud_not_associated is not published by that branch. With the change, the subscription handler sees that the start was from a registered state and that the record says otherwise, so it sets registered to true before calling on_registration_state. The condition then evaluates true && true, and update_status(STATUS::cloud_not_associated) runs. The rest of that branch probably clears registered, reruns the configurator and leads to the retained false, as for any other deregistration. That is why I want to reuse the branch rather than repeat its steps elsewhere.

The obvious alternative is to assign the retained value to registered in the constructor. I reject it because a first record of {"state":"registered","tenantId":"t1"} would then no longer look like a new registration, and the bridge would probably not be configured for it after a start. It would also change registration_state_text() before the cloud has said anything. Fetching the retained state again inside the handler is not possible either: fetch_retained must not be called on the connection's dispatch thread, which is where the callbacks run.

So I keep the retained answer in recorded_registered, use it for the status decision with the same result as before, and let the subscription's lambda capture it as catch_up. The lambda has to be mutable, because the flag is cleared once it has served its purpose. The flag needs no lock, since the connection calls its callbacks on its own dispatch thread. Writing registered does need registration_mutex, and that lock is released before on_registration_state is called, because that function takes the same mutex. The class declaration does not have to change.

An incomplete record needs care. If {"state":"unregistered"} arrives without tenantId, on_registration_state should drop it, so it must not leave registered set to true behind it. The new helper reported_registration therefore returns an empty optional unless the payload is an object with string members state and tenantId. In that case catch_up stays set and the next complete record is still compared with the retained state. For a complete record, the helper applies the same comparison with "registered", so any other state text counts as not registered.

The flag is cleared on the first complete record, whichever state it reports. If that record says registered, the member is left alone and the record is handled exactly as today. If catch_up stayed set, a repeated deregistration record would set registered to true again and run the deregistration branch once more. A start without a retained state, or with a retained false, begins with catch_up false and passes every record on unchanged. Direct calls to the public on_registration_state also keep their present behaviour, because the comparison belongs to the subscription.

A test should start the service with a retained registered state, deliver an unregistered record through the broker and expect cloud_not_associated, one configurator run with "unregistered" and a retained registration state of false. Delivering the same record a second time should cause no further run. Two more cases are worth pinning down: an incomplete record before the deregistration, which must not use up the comparison, and a first record of registered, which must still configure the bridge.

@@ -11,6 +11,7 @@
 #include "kx/kxcloudconnection/cloud_connection_service.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -51,6 +52,20 @@
          });
 }
 
+// Whether a registration record of the cloud reports the gateway as registered; empty for a record
+// that on_registration_state drops because the string member state or tenantId is missing.
+std::optional<bool> reported_registration(const nlohmann::json& payload) {
+  if (!payload.is_object()) {
+    return std::nullopt;
+  }
+  const auto state = payload.find("state");
+  const auto tenant = payload.find("tenantId");
+  if (state == payload.end() || !state->is_string() || tenant == payload.end() || !tenant->is_string()) {
+    return std::nullopt;
+  }
+  return state->get<std::string>() == "registered";
+}
+
 // Runs argv (looked up on PATH) and waits at most timeout; true for exit status 0.
 bool run_and_wait(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   utils::ProcessOptions options(argv);
@@ -86,7 +101,8 @@
   const auto state = messages::fetch_retained<messages::cloud::RegistrationState>();
   // Ready needs both a registered record and a known tenant id; a registered record with an empty
   // tenant id still counts as not associated.
-  update_status(state && state->is_registered() && !tenant_id.empty() ? STATUS::ready : STATUS::cloud_not_associated);
+  const bool recorded_registered = state && state->is_registered();
+  update_status(recorded_registered && !tenant_id.empty() ? STATUS::ready : STATUS::cloud_not_associated);
 
   auto& mqtt = connection();
   if (const auto recent = mqtt.get_retained_message_option(std::string(TOPIC_DEVICES_RECENT), RETAINED_WAIT_SECONDS)) {
@@ -100,7 +116,20 @@
   // Subscriptions come last so that their handlers can only run once serial_number, tenant_id and
   // the device list are set.
   mqtt.add_subscription("korvalune/registration/" + serial_number + "/registrationState",
-                        [this](const std::string& topic, const nlohmann::json& payload) {
+                        [this, catch_up = recorded_registered](const std::string& topic,
+                                                               const nlohmann::json& payload) mutable {
+                          // The first complete record is compared with the retained state of the last
+                          // run: a registration that ended in between is taken up here, so that
+                          // on_registration_state sees its end as a change. registered itself starts
+                          // false, so that a first "registered" still configures the bridge.
+                          const auto reported = reported_registration(payload);
+                          if (catch_up && reported) {
+                            catch_up = false;
+                            if (!*reported) {
+                              std::lock_guard<std::mutex> lock(registration_mutex);
+                              registered = true;
+                            }
+                          }
                           on_registration_state(topic, payload);
                         });
   mqtt.add_subscription(std::string(TOPIC_DEVICES_RECENT), [this](const std::string& topic, const nlohmann::json& payload) {
@@ -164,6 +193,8 @@
       std::lock_guard<std::mutex> lock(registration_mutex);
       was_registered = registered;
     }
+    // Also taken for a deregistration that happened while the service was stopped: the subscription
+    // has then set registered from the retained state just before this call.
     if (!now_registered && was_registered) {
       update_status(STATUS::cloud_not_associated);
       {
